The exactness tests for parse_real check texts that from_chars itself can read. The free-form reader also documents D exponents, signed exponents without a letter, a leading sign, and infinity for a real too large for a double. The exactness checks cannot judge these spellings today, so a wrong last bit or a refused text there would go unnoticed by them. Extend the tests so that the edge texts and the random texts are also checked in these spellings, bit for bit against the common form of the same value. Also check that too-large values of either sign read as the matching infinity.

The tests compare parse_real with std::from_chars, and expect_same uses the same text for both. It first asserts that reference accepts the text, and reference returns true only when from_chars reports no error and stops exactly at the end of the text. That is a sound oracle for the common form, but it also limits what can be tested: a text that from_chars does not read whole fails the assertion before parse_real is even called.

The documentation of the free-form reader promises more than from_chars takes. It lists an E or D exponent in either case, a signed exponent without its letter, and an infinity for a real too large for a double. It gives integers an optional sign, and since reals include the integer form, I take a leading plus to be valid on reals too. The short path probably has to recognise or decline each of these forms itself, which is where a slip in the exponent or in the rounding could hide.

Take "1.5D+03" under the present expect_same. from_chars reads 1.5 and stops at the D, so r.ptr is not at the end, reference returns false and the test fails without saying anything about parse_real. With "1e309" the pointer does reach the end, but from_chars reports result_out_of_range, so reference returns false again. Neither text can simply join the existing list.

The remedy is to separate the text under test from the text that supplies the expected value. A two-argument expect_same takes text and plain: from_chars reads plain, and parse_real must turn text into the same bits. The one-argument form stays and passes its text twice, so existing calls check what they check now. The comparison itself moves into expect_value, which takes the expected double directly, because the infinity cases have no text that reference would accept as their source.

I considered making reference smarter, so that it rewrites a D to an e or inserts a missing letter before calling from_chars. That would put a small parser inside the oracle, probably similar to the one being tested, and both could share a mistake. Going the other way is simpler: respellings starts from a text in the common form, which from_chars judges unaided, and builds the other spellings from it. A D, a d and a letterless exponent come from the position of the exponent letter, and a text that does not start with a minus also gets each of those with a leading plus, along with the plain text with a plus.

The letterless form needs care, because the sign is the only thing that separates the exponent from the digits. For "1e0000000000000000005" the helper must insert a plus and give "1+0000000000000000005", since without it the text would be a different integer. For "1e+0" the sign is already there, so the result is "1+0" and not "1++0". That second text yields seven spellings in total, among them "1D+0", "+1+0" and "+1e+0", and all must have the bits of 1.0. A negative text without an exponent has no other spelling here, so the helper returns an empty vector and the random test has to allow for that.

The edge texts are few, so each of them is checked in all its spellings. In the random test I check one spelling per text, chosen from the loop counter n, which keeps the added work small. Choosing with rng would draw extra numbers and change every text generated after the first, and I want the existing texts to remain the ones that are tested. The existing HasFatalFailure check comes after both calls, so a refused spelling also ends the loop.

Generated spellings have one weakness: a mistake in respellings could quietly weaken the test. I therefore also want a few pairs written out by hand. "1.5D+03" against "1.5e+03" now means that from_chars supplies 1500 and parse_real must return those same bits. "9007199254740993d0" against "9007199254740992" pins the tie that rounds to even, and "-0.0D0" pins the sign of zero, which a comparison with == would miss.

For values that are too large, the expected value is std::numeric_limits<double>::infinity(), hence the <limits> include. "1e309" and "2e308" both lie above the largest double, the second only just, and the D and letterless spellings of the first go through the same check. Each text is also read with a minus in front and must give the negative infinity. The comment at the top of the tests should state these wider promises as well, since it speaks only of agreement with from_chars now.

@@ -1,9 +1,13 @@
 // Reals in the common form [-]digits[.digits][e[sign]digits] are read by a
 // short path when their digits and exponent are small; every such text must
-// read to the double from_chars gives, bit for bit.
+// read to the double from_chars gives, bit for bit. Spellings from_chars does
+// not take (a D exponent, a signed exponent without its letter, a leading plus)
+// must read as the common form of the same value does, and a value too large
+// for a double as an infinity.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +31,37 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-void expect_same(const std::string& text) {
-  double want = 0.0;
-  ASSERT_TRUE(reference(text, want)) << text;
+void expect_value(const std::string& text, double want) {
   double got = -7.0;
   ASSERT_TRUE(parse_real(text, got)) << text;
   EXPECT_EQ(bits(got), bits(want)) << text;
+}
+
+// text must read to the double from_chars gives for plain.
+void expect_same(const std::string& text, const std::string& plain) {
+  double want = 0.0;
+  ASSERT_TRUE(reference(plain, want)) << plain;
+  expect_value(text, want);
+}
+
+void expect_same(const std::string& text) { expect_same(text, text); }
+
+// Spellings of the value of text, a real in the common form, that from_chars
+// does not take; none for a negative text without an exponent.
+std::vector<std::string> respellings(const std::string& text) {
+  std::vector<std::string> out;
+  const std::size_t letter = text.find_first_of("eE");
+  if (letter != std::string::npos) {
+    const std::string digits = text.substr(0, letter), exponent = text.substr(letter + 1);
+    const bool has_sign = exponent.front() == '+' || exponent.front() == '-';
+    out = {digits + 'D' + exponent, digits + 'd' + exponent, digits + (has_sign ? "" : "+") + exponent};
+  }
+  if (text.front() != '-') {
+    const std::size_t without_plus = out.size();
+    for (std::size_t i = 0; i < without_plus; ++i) out.push_back('+' + out[i]);
+    out.push_back('+' + text);
+  }
+  return out;
 }
 
 TEST(ParseRealExact, EdgesOfTheShortPath) {
@@ -43,7 +72,28 @@
       "0000000000000000000001", "1e+0", "1e-0", "1e0000000000000000005", "123.456e-19", "4.9e-324",
       "1.7976931348623157e308", "0.30000000000000004", "3.0000000000000004e-1",
   };
-  for (const std::string& t : texts) expect_same(t);
+  for (const std::string& t : texts) {
+    expect_same(t);
+    for (const std::string& other : respellings(t)) expect_same(other, t);
+  }
+}
+
+TEST(ParseRealExact, SpellingsFromCharsDoesNotTake) {
+  expect_same("1.5D+03", "1.5e+03");
+  expect_same("2.5-101", "2.5e-101");
+  expect_same("-1.25+2", "-125");
+  expect_same("+.5d-1", "0.05");
+  expect_same("-0.0D0", "-0.0");
+  expect_same("9007199254740993d0", "9007199254740992");
+}
+
+TEST(ParseRealExact, TooLargeReadsAsInfinity) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> texts = {"1e309", "2e308", "1D+309", "1d309", "1+309"};
+  for (const std::string& t : texts) {
+    expect_value(t, inf);
+    expect_value('-' + t, -inf);
+  }
 }
 
 TEST(ParseRealExact, RandomTextsEqualFromChars) {
@@ -66,6 +116,9 @@
       t += std::to_string(e);
     }
     expect_same(t);
+    // One other spelling per text, chosen without drawing from rng.
+    const std::vector<std::string> others = respellings(t);
+    if (!others.empty()) expect_same(others[static_cast<std::size_t>(n) % others.size()], t);
     if (HasFatalFailure()) return;
   }
 }
